When a blood slave cannot be moved because the giver is a mercenary or the receiving commander is full, the refusal talks about "gems". The player is moving blood slaves, so both sentences should say "blood slaves". Wording for the other kinds must stay as it is.

The table GEMNAME already gives index 7, the last kind, the name "blood slaves", and the refusal for an empty-handed giver uses it through GEMNAME[k]. The mercenary refusal and the carrying refusal do not look at k at all, because the word "gems" is fixed in their format strings. For seven of the eight kinds that reads well. For blood it contradicts the name that the neighbouring refusal uses for the same thing.

The obvious alternative is to put GEMNAME[k] into both sentences. I decide against it because it would also change the wording for the ordinary kinds: an earth gem would give "The mercenary won't give away his earth gems", while the tests expect "The mercenary won't give away his gems". The general word also suits the carrying refusal better, since getcomgems(to) takes no kind and the limit is therefore probably on the total load. So I want a small helper beside the table that returns the blood entry for P_BLOOD and "gems" otherwise. Taking the blood word from GEMNAME keeps its spelling in one place.

Take a male mercenary who holds a blood slave and is asked to hand it over. Today the answer is "The mercenary won't give away his gems"; afterwards it is "The mercenary won't give away his blood slaves". If Ash Warden is at GEMCARRYLIMIT and is offered a blood slave, "Ash Warden cannot carry more gems" becomes "Ash Warden cannot carry more blood slaves". With P_FIRE the second sentence keeps its present text.

Only the wording changes, so the conditions that refuse a move stay the same, and "The treasury is full" names no kind and needs nothing. A test should pin both sentences for P_BLOOD next to the existing expectations for P_FIRE and P_EARTH. The comment in the header quotes these two refusals with "gems", so it should mention the blood wording when that header is next touched.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* GEMNAME[GEMKINDS] = {"fire gems",     "air gems",    "water gems",  "earth gems",
                                            "astral pearls", "death gems",  "nature gems", "blood slaves"};
+
+// The general word for what is moved, for the refusals that do not name the exact kind: "gems" for
+// every kind but blood, whose slaves are no gems and keep their own name.
+const char* gemword(int32_t k) {
+  return k == P_BLOOD ? GEMNAME[P_BLOOD] : "gems";
+}
 
 // The commander belongs to the player and stands in the land.
 bool standsthere(int32_t c, int32_t player, int32_t lnr) {
@@ -42,13 +48,13 @@
     if (com[size_t(from)].gems[size_t(k)] < 1) return refuse("%s has no %s", comshownname(from), GEMNAME[k]);
     // A homeland of -2 marks a mercenary body, which may receive gems but never give them.
     if (unit[size_t(com[size_t(from)].body)].homeland == -2)
-      return refuse("The mercenary won't give away %s gems", hisher(com[size_t(from)].body));
+      return refuse("The mercenary won't give away %s %s", hisher(com[size_t(from)].body), gemword(k));
   }
   if (to == GEMTREASURY) {
     // A full store (a 16-bit count) takes no more, so nothing wraps.
     if (stock >= INT16_MAX) return refuse("The treasury is full");
   } else if (getcomgems(to) >= GEMCARRYLIMIT) {
-    return refuse("%s cannot carry more gems", comshownname(to));
+    return refuse("%s cannot carry more %s", comshownname(to), gemword(k));
   }
   return {};
 }
